The tests of the activation file check what is written to it, but not whether it is written at all. Registering the same program twice should leave the file untouched, and a rewrite of identical text would go unnoticed today. The folder used when XDG_DATA_HOME is not set goes unchecked too. Please cover both promises, including a moved program, a file changed by hand and a refused path. The fixture should also leave XDG_DATA_HOME unset after a test if it was unset before, because the other tests share the process environment.

ServerRegistration.h makes two promises that concern me here. Registering writes the activation file only when it differs, and the services folder falls back to ~/.local/share/dbus-1/services when XDG_DATA_HOME gives nothing else. The present checks compare bytes, and bytes alone cannot prove the first promise. If RegisterServer rewrote the file on every call with the same text, a comparison of contents would still pass.

The check on refused paths has the same blind spot. After the two EXPECT_THROW lines it looks for "Mes programmes" in the file and says that a refused path leaves the registration as it was. A call that wrote the old text back before throwing would satisfy that check. To support the message fully, the test also has to show that nothing was written to the file.

The modification time answers this question, but comparing the times before and after a call is fragile. Two registrations in one test can fall within the same second, or within the same tick of a coarse file system, and a rewrite would then look like no rewrite. Sleeping between the calls would slow the suite down and would still depend on the file system. I prefer to set the file's time far into the past first, so that any later write moves it by years.

The fixture therefore gets kOldTime, which is 1000000000 seconds since the epoch, together with setOldTime and timeOf. The first one opens the file ReadWrite, which does not truncate it, and calls QFile::setFileTime, which needs an open file. It returns a bool so that the test can stop with ASSERT_TRUE if the time cannot be set. The second returns whole seconds as a qint64, so a failure message shows two plain numbers. Setting the time needs QDateTime, so its header joins the includes.

As an example, take /opt/vek/bin/Eventra registered twice, with the file's time set to 1000000000 in between. If the second call rewrites the file, the text is the same both times and a content check passes, whereas timeOf gives the present time and the comparison with kOldTime fails. If the second call leaves the file alone, timeOf gives 1000000000 and the check passes. The header promises the second behaviour, so I expect the program to pass as it stands.

A check that only demands an untouched file would also be satisfied by a registration that never updates anything, so the opposite direction belongs in the same test. Registering /opt/vek/Eventra afterwards must give a time later than kOldTime and an Exec line with the new path. The third case is a file changed by hand: I reduce it to its "[D-BUS Service]" line, register the first program again and expect exactly the bytes of the first registration. That shows that the decision rests on what is in the file, not on the file merely being there.

For the default folder I only ask for paths and write nothing. With XDG_DATA_HOME set by SetUp, ServicesFolder must give data/dbus-1/services below the test's root. After qunsetenv it must give the same tail below .local/share in QDir::homePath(). Registering there would put a file in the user's real folder, which the fixture exists to prevent. I considered pointing HOME at the test folder and registering for real, but that would change one more variable of the process for little gain. ServiceFilePath is checked against the same folder, so the two functions cannot drift apart in the default case.

That test removes the variable itself, which makes me look at how TearDown restores it. At present it calls qputenv with m_oldDataHome whatever was saved. If the variable was not set before the test, qgetenv returns a null QByteArray, and after the test XDG_DATA_HOME exists with an empty value. The comment in SetUp says that both variables are put back, and for this one that is not quite true. The lines for the bus address already avoid the same trap by leaving their variable unset.

I use isNull rather than isEmpty for this decision. A variable that was set to an empty text comes back from qgetenv as empty but not null, so it is restored as empty, while a missing one is unset again. With XDG_DATA_HOME missing at the start, the old TearDown leaves "" behind and the new one leaves no variable. With /home/u/data at the start, both put that path back. The explicit qunsetenv matters because SetUp has set the variable in every case.

I do not test an XDG_DATA_HOME that is set but empty, since the header's comment does not say what should happen then, and I would be fixing a guess in place. The existing checks all stay, and the refused paths gain the time check beside the one on the text. One assumption remains: the user's home folder comes from the same source in the program as in QDir::homePath(), which is probably so for a Qt program but is still to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include "VekError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +34,11 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        // A variable that was not set is unset again: an empty one would still be set.
+        if (m_oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
         // With no address saved the variable stays unset: an empty one would be set and yet name
         // no bus.
         if (!m_oldBus.isEmpty())
@@ -41,6 +46,20 @@
     }
 
     TestEnvironment env;
+
+    // A modification time far in the past, in seconds since the epoch. A file that was given it
+    // and still has it later has not been written in between.
+    static constexpr qint64 kOldTime = 1000000000;
+    static bool setOldTime(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime);
+    }
+    static qint64 timeOf(const QString &name)
+    {
+        return QFileInfo(name).lastModified().toSecsSinceEpoch();
+    }
 
 private:
     QByteArray m_oldDataHome;
@@ -72,6 +91,18 @@
         EXPECT_EQ(ServerRegistration::ParseStartSwitch(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
 }
 
+TEST_F(Registration, TheFolderFollowsTheDataHomeAndHasADefault)
+{
+    EXPECT_EQ(ServerRegistration::ServicesFolder(), env.path(QStringLiteral("data/dbus-1/services")));
+
+    // Without the variable the folder is the user's own, so the paths are only asked for here and
+    // nothing is registered.
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services");
+    EXPECT_EQ(ServerRegistration::ServicesFolder(), folder);
+    EXPECT_EQ(ServerRegistration::ServiceFilePath(), folder + QStringLiteral("/Eventra.LogApp.service"));
+}
+
 TEST_F(Registration, WritesAndRemovesTheActivationFile)
 {
     const QString file = env.path(QStringLiteral("data/dbus-1/services/Eventra.LogApp.service"));
@@ -87,16 +118,42 @@
     EXPECT_EQ(TestEnvironment::contentOf(file),
               "[D-BUS Service]\nName=Eventra.LogApp\nExec='/opt/Mes programmes/l'\\\\''Eventra' -AUTOMATION\n");
 
+    ASSERT_TRUE(setOldTime(file));
     // Only an absolute path without a line break is accepted. The second path would otherwise end
     // its Exec line early and add another Exec line of its own to the file.
     EXPECT_THROW(ServerRegistration::RegisterServer(QStringLiteral("Eventra")), FileError);
     EXPECT_THROW(ServerRegistration::RegisterServer(QStringLiteral("/opt/x\nExec=/bin/sh")), FileError);
     EXPECT_TRUE(TestEnvironment::contentOf(file).contains("Mes programmes")) << "a refused path leaves the registration as it was";
+    EXPECT_EQ(timeOf(file), kOldTime) << "a refused path writes nothing";
 
     ServerRegistration::UnregisterServer();
     EXPECT_FALSE(QFileInfo::exists(file));
     // Removing a registration that is already gone must pass without an exception.
     ServerRegistration::UnregisterServer();
+}
+
+TEST_F(Registration, WritesTheActivationFileOnlyWhenItDiffers)
+{
+    const QString file = ServerRegistration::ServiceFilePath();
+    const QString program = QStringLiteral("/opt/vek/bin/Eventra");
+    ServerRegistration::RegisterServer(program);
+    const QByteArray written = TestEnvironment::contentOf(file);
+
+    // The same program again leaves the file alone.
+    ASSERT_TRUE(setOldTime(file));
+    ServerRegistration::RegisterServer(program);
+    EXPECT_EQ(timeOf(file), kOldTime);
+    EXPECT_EQ(TestEnvironment::contentOf(file), written);
+
+    // A program that has moved is registered at its new place.
+    ServerRegistration::RegisterServer(QStringLiteral("/opt/vek/Eventra"));
+    EXPECT_GT(timeOf(file), kOldTime);
+    EXPECT_EQ(TestEnvironment::contentOf(file), "[D-BUS Service]\nName=Eventra.LogApp\nExec=/opt/vek/Eventra -AUTOMATION\n");
+
+    // A file changed by hand is put right.
+    env.writeFile(QStringLiteral("data/dbus-1/services/Eventra.LogApp.service"), "[D-BUS Service]\n");
+    ServerRegistration::RegisterServer(program);
+    EXPECT_EQ(TestEnvironment::contentOf(file), written);
 }
 
 TEST_F(Registration, TheBusStartsTheServerFromAPathWithShellCharacters)
